The generated comparison with SQLite counts how often an answer is NULL, but it never applies IS NULL or IS NOT NULL to a generated value. A fault in these predicates on a computed operand would go unnoticed. Check the generated numbers and texts with both predicates, and with a negated IS NULL, in both engines. Keep the expressions generated today and the existing checks as they are.

Once an expression's answer has been compared, the loop only tallies what kind it was: `nulls`, `floats`, `texts` and `conditions` go up, and the next round starts. The tally shows that NULL does come up, because the test requires more than 50 such answers. However, nothing in the loop then asks either engine whether the value is NULL. An evaluator could return the right NULL at the root and still mishandle it as the operand of IS NULL, and this test would pass.

The predicates suit this comparison because they answer true or false even when the operand is NULL. Ordinary comparisons with NULL are where two-valued and three-valued logic part ways, so they cannot be generated freely. IS NULL, IS NOT NULL and NOT over IS NULL have no such conflict. The expected answer also needs no guess: it follows from whether `e.Value` holds `Null`, and I require both engines to give it. Checking SQLite against it as well confirms that the wrapped text means there what I intend.

The other obvious place is the generator, as one more kind of condition. I decide against that because another random choice would shift every later draw. The test would then run on different expressions, and the minimum counts after the loop would be measured on a different sample. Wrapping a value that has already been generated draws nothing from the random source, so the same expressions and the same tallies remain. It also makes a failure easy to read, since the bare value has already agreed by the time the predicate is tried.

Two examples show the effect. For the expression `NULL`, the loop today adds one to `nulls` and moves on. With the new check, `(NULL) IS NULL` must give 1, while `(NULL) IS NOT NULL` and `NOT ((NULL) IS NULL)` must both give 0. For the text `'ab'`, today only `texts` goes up; the three forms must now give 0, 1 and 1. The operand always gets its own parentheses, so a leading minus or an operator inside it cannot bind to the predicate. The negated form has a second pair, so NOT clearly applies to the whole test.

I leave out the rounds where `i % 3 == 1`. Those are conditions, which are probably built so that they are never NULL, so they would add little here. The helper uses fatal assertions and prints the wrapped expression. A fatal assertion only leaves the function it stands in, so the loop has to call the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise one fault could be reported for round after round. No separate count is needed to prove that both outcomes occur, because the existing minimums for `nulls` and `texts` already guarantee operands of each sort.

@@ -259,6 +259,30 @@
     std::mt19937 FRandom{20240229};
 };
 
+// IS NULL and IS NOT NULL answer true or false in both engines, for a NULL
+// operand too, so the value already known tells what each must give.
+void AssertSameNullTests(Sqlite &oracle, const Expr &e) {
+    const bool isNull = std::holds_alternative<Null>(e.Value);
+    const struct {
+        const char *Before;
+        const char *After;
+        bool Holds;
+    } tests[] = {
+        {"(", ") IS NULL", isNull},
+        {"(", ") IS NOT NULL", !isNull},
+        {"NOT ((", ") IS NULL)", !isNull},
+    };
+    for (const auto &t : tests) {
+        const std::string here = t.Before + e.Here + t.After;
+        const std::string there = t.Before + e.There + t.After;
+        const Answer expected = std::int64_t{t.Holds ? 1 : 0};
+        const Answer hereAnswer = EvaluateHere(here);
+        ASSERT_EQ(hereAnswer, expected) << here << " gives " << Describe(hereAnswer);
+        const Answer thereAnswer = oracle.Evaluate(there);
+        ASSERT_EQ(thereAnswer, expected) << there << " gives " << Describe(thereAnswer) << " in SQLite";
+    }
+}
+
 TEST(SqliteAgreement, GeneratedExpressionsGiveTheSameAnswers) {
     Sqlite oracle;
     Generator generate(oracle);
@@ -275,6 +299,10 @@
         floats += std::holds_alternative<double>(here);
         texts += std::holds_alternative<std::string>(here);
         conditions += i % 3 == 1;
+        // The numbers and texts again, as operands of the NULL predicates.
+        // This draws nothing from the generator.
+        if (i % 3 != 1)
+            ASSERT_NO_FATAL_FAILURE(AssertSameNullTests(oracle, e));
     }
     // The generator reaches every kind of answer.
     EXPECT_GT(nulls, 50);
